The worker protocol fuzz harness starts from what a reader accepts, then checks that its writer gives it back. A reader that wrongly refuses a line therefore passes unnoticed: the answer checks do nothing when `parse_answer` returns no value. Please have each input line exercise the opposite direction too. Answers, render, read and transcribe requests with non-empty paths, and the speech worker's lines should be written from the input, then read back with the same meaning, including times and confidence. Otherwise one side of the pipe could stop understanding the other while the fuzzer stays green.

The comment at the top states the present contract: every line of the input goes to every reader, and what a reader accepts must be written again and read as the same request or answer. That contract has a condition in it. It says something only about lines that a reader accepts, and it says nothing about lines that a reader ought to accept.

`check_answers` shows the consequence plainly. Its work sits inside `if (const auto answer = workers::parse_answer(line))`, so a `parse_answer` that returned `std::nullopt` for everything would satisfy it on any input. A reader that refused only some valid texts, for example those with a tab in them, would be harder still to notice, because the harness would treat the refusal as an ordinary rejected line.

The missing half is to start from the writer. The protocol header describes what each writer produces and what each reader takes, so a message built from values within those descriptions has a known meaning before it is parsed. If the reader refuses it or returns other values, that is a broken promise, and `check` can abort on it just as it does for the existing ones.

I could instead rely on a seed corpus with one valid line per message. That would help the fuzzer reach the accepting branches, but a reader that began to refuse those seeds would still not fail any check. Building the messages inside the harness makes acceptance itself the thing that is asserted, and it does so on the first input, without waiting for a mutation to spell `transcribe` correctly.

The texts come from the line itself. For answers the whole line is the text, because the header says that the text is everything after the first tab, so tabs belong in it. For requests the paths are separate fields, so I take what stands before the first tab and what stands after the last one. In a line without a tab both are the whole line, which is still a valid pair of paths.

The numbers also have to depend on the input alone, or a saved crash would not replay. `number_from` mixes the bytes of the line into a range given by its two bounds, both included. It reduces the value at each step in 64 bits, so the arithmetic never wraps, even for the widest range I use, which has a thousand million values. That also keeps it quiet under a sanitizer that reports unsigned overflow, if the build turns one on.

Bounds are where a range check usually goes wrong, and a mixed number rarely lands on them. So each render request is tried at `kMinDpi`, at the mixed value and at `kMaxDpi`, and each transcribe request at track 0, at the mixed track and at track 999. Every input with usable paths then covers both ends, at the price of a few more short parses.

Take the line that holds `a`, a tab and `b`. Today `check_answers` offers it to `parse_answer`, and since it is neither an `ok` nor an `error` answer, nothing further is checked there. With the new checks, `ok_answer` and `error_answer` each carry the whole line as their text, tab included, and both have to be read back with it. The render request has deck `a`, output folder `b` and resolutions 10, 226 and 600, and the transcribe request uses tracks 0, 594 and 999, each once with an empty model and once with model `b`.

The speech lines for the same input are an utterance from 935.94 to 1871.88 seconds and a word with the same times, confidence 0.68 and text `a`. I choose the times as whole hundredths because the header says that times and confidences travel with two decimals, so nothing is lost to rounding. The largest value is 9999999.99, which stays under the reader's bound of 1e7. The end is drawn from the start upwards, so no line claims that speech stopped before it began, a case on which the protocol makes no statement.

I still compare the times with a tolerance of 0.001 and not with `==`. The values should come back as the same doubles, but the promise is about hundredths, and a harness should not abort over the last bit of a conversion. A real mistake, such as swapped fields or a lost digit after the point, is at least 0.01 off whenever it changes the value, so the tolerance does not hide it.

Empty texts need some care. The header allows an empty model, so the empty model is always sent along. It does not say that an empty path may be sent, and a reader would be within its rights to refuse one, so a line whose first or last field is empty makes no requests. A word must have text, so the word check also needs a non-empty first field. The answers and the utterance have no such condition, and the empty input still tests them, with both times at 0.

Two smaller messages fit in the same place. `done_line` takes a count, but `SpeechLine` has no member for it, so the kind is all that can be compared. The speech worker ends a failed answer with the same `error` spelling as the other workers, so `error_answer` can write that line and `parse_speech_line` has to report `kError` with the reason. I give it only the first field, which keeps the check to a reason that travels as a single field.

The slide count has no writer of its own, since it is the payload of an `ok` answer. I use `std::to_string` for a number from 1 to 999 and expect `parse_slide_count` to return exactly that number. The header defines the count as a whole number above zero, so every value in that range must be accepted, and 999 is a modest limit that does not lean on anything the header leaves unsaid.

None of the existing checks needs to become weaker, and the new functions run after them for each line, so the reader-first direction stays as it is. The opening comment has to name both directions, because it would otherwise describe only half of the harness. What still has to be checked is a replay of the saved inputs, since every one of them now asserts acceptance as well. If one aborts there, the reader or the writer departs from what the header promises, and that is the finding this harness is meant to produce.

@@ -1,7 +1,10 @@
 // The lines between the service and its workers, every line of the input read by every
 // reader. What a reader accepts must travel back: written again by its writer, it reads
 // as the same request or answer, so neither side of the pipe can be led to mean something
-// the other did not say.
+// the other did not say. What a writer writes must also arrive: answers, requests and
+// speech lines are made from each line of the input, and their reader has to take them as
+// they were meant, so a reader that refuses too much does not pass unseen.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,17 @@
 
 namespace workers = vantiro::service::workers;
 using vantiro::fuzz::check;
+
+// A number in low..high, both included, mixed from the bytes of the line. It depends on nothing
+// else, so a saved input always makes the same messages. Reducing at every step keeps the
+// arithmetic far from wrapping.
+int number_from(std::string_view line, int low, int high) {
+  const auto span = static_cast<std::uint64_t>(high - low) + 1;
+  std::uint64_t mixed = 0;
+  for (const char c : line)
+    mixed = (mixed * 31 + static_cast<unsigned char>(c)) % span;
+  return low + static_cast<int>(mixed);
+}
 
 // Empty fields keep their tabs, so "a", "" and "b" give "a\t\tb". No fields and a single empty
 // field both give an empty line.
@@ -44,6 +58,15 @@
 }
 
 void check_answers(std::string_view line) {
+  // Any line can be the text of an answer, tabs included, so both writers are tried on all of them.
+  const auto ok = workers::parse_answer(workers::ok_answer(line));
+  check(ok && ok->ok && ok->text == line, "an ok answer is read with its payload");
+  const auto error = workers::parse_answer(workers::error_answer(line));
+  check(error && !error->ok && error->text == line, "an error answer is read with its reason");
+  const int slides = number_from(line, 1, 999);
+  const auto read_slides = workers::parse_slide_count(std::to_string(slides));
+  check(read_slides && *read_slides == slides, "a slide count is read as the same number");
+
   if (const auto answer = workers::parse_answer(line)) {
     // The result is compared with the line itself, not parsed again, so an accepted answer can
     // have only one spelling.
@@ -86,6 +109,40 @@
     check(again && again->recording == transcribe->recording && again->track == transcribe->track &&
               again->model == transcribe->model,
           "a transcribe request written again reads the same");
+  }
+}
+
+// Requests made from the first and the last field of the line, which their readers have to accept.
+// The protocol does not say that an empty path can be sent, so such a line makes no request.
+void check_written_requests(std::string_view line) {
+  const std::string first(line.substr(0, line.find('\t')));
+  // Without a tab rfind gives npos, and npos + 1 is 0: the last field is then the whole line.
+  const std::string last(line.substr(line.rfind('\t') + 1));
+  if (first.empty() || last.empty())
+    return;
+
+  // The bounds are tried every time, as a mixed number seldom lands on them.
+  const int some_dpi = number_from(line, workers::kMinDpi, workers::kMaxDpi);
+  for (const int dpi : {workers::kMinDpi, some_dpi, workers::kMaxDpi}) {
+    const auto render =
+        workers::parse_render_request(workers::format_render_request({first, last, dpi}));
+    check(render && render->deck == first && render->out_folder == last && render->dpi == dpi,
+          "a written render request is read as it was meant");
+  }
+
+  const auto picture = workers::parse_read_request(workers::format_read_request(first));
+  check(picture && *picture == first, "a written read request is read as it was meant");
+
+  const int some_track = number_from(line, 0, 999);
+  for (const int track : {0, some_track, 999}) {
+    // The empty model stands for the stock one and must travel too.
+    for (const std::string& model : {std::string(), last}) {
+      const auto transcribe = workers::parse_transcribe_request(
+          workers::format_transcribe_request({first, track, model}));
+      check(transcribe && transcribe->recording == first && transcribe->track == track &&
+                transcribe->model == model,
+            "a written transcribe request is read as it was meant");
+    }
   }
 }
 
@@ -142,6 +199,45 @@
   }
 }
 
+// For values sent as whole hundredths: a wrong one is at least 0.01 off, while the conversion to
+// text and back may cost the last bits of a double.
+bool arrived(double sent, double read) {
+  return std::abs(read - sent) < 0.001;
+}
+
+// The speech worker's lines made from the line, which the service has to understand.
+void check_written_speech(std::string_view line) {
+  using Kind = workers::SpeechLine::Kind;
+  // In hundredths, so the latest time is 9999999.99, just under the reader's bound. The end is
+  // never before the start.
+  constexpr int kLatest = 999'999'999;
+  const int start = number_from(line, 0, kLatest);
+  const double start_s = start / 100.0;
+  const double end_s = number_from(line, start, kLatest) / 100.0;
+  const auto utterance = workers::parse_speech_line(workers::utterance_line(start_s, end_s));
+  check(utterance.kind == Kind::kUtterance && arrived(start_s, utterance.start_s) &&
+            arrived(end_s, utterance.end_s),
+        "a written utterance is read with its times");
+
+  const std::string_view text = line.substr(0, line.find('\t'));
+  if (!text.empty()) {
+    const double confidence = number_from(line, 0, 100) / 100.0;
+    const auto word =
+        workers::parse_speech_line(workers::word_line(start_s, end_s, confidence, text));
+    check(word.kind == Kind::kWord && arrived(start_s, word.start_s) &&
+              arrived(end_s, word.end_s) && arrived(confidence, word.confidence) &&
+              word.text == text,
+          "a written word is read with its times, confidence and text");
+  }
+
+  // The reader does not hand out the count, so the kind is all there is to compare.
+  const auto done = workers::parse_speech_line(workers::done_line(number_from(line, 0, 999'999)));
+  check(done.kind == Kind::kDone, "a written done line is read as one");
+  const auto error = workers::parse_speech_line(workers::error_answer(text));
+  check(error.kind == Kind::kError && error.text == text,
+        "a written error ends the speech answer with its reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +252,8 @@
     check_answers(line);
     check_requests(line);
     check_speech(line);
+    check_written_requests(line);
+    check_written_speech(line);
     if (end == std::string_view::npos)
       break;
     // Skips the line feed as well; otherwise the next search would find it again at position 0 and
